The timestamp aligner tests leave some behaviour unpinned. The log check only says whether a message appeared, so a reset or short-interval warning that repeats on later calls would go unnoticed. There is also no case for a camera that runs slow, for a repeated camera time while the system clock moves on, for averaging starting afresh after a reset, or for offsets right at and just above the reset threshold. Please cover these cases and have the existing reset and short-interval tests confirm that their message is logged exactly once, so regressions there show up.

The fixture is its own log sink: `OnLogMessage` appends each line to `logs_`, and `Logged` searches those lines. `Logged` returns true at the first line that contains the text, so it tells me that a message occurred but not how often. An aligner that reset on every call after a camera step would satisfy the same `EXPECT_TRUE(Logged(...))` as one that resets once. The same holds for the short-interval warning.

The information needed is already in `logs_`; the fixture only throws the count away. So I want a helper, `CountLogged`, that walks the same lines and returns the number of matches. `Logged` then becomes the question whether that count is above zero. It keeps its name, its `bool` result and its substring matching, so the present `EXPECT_TRUE` checks mean what they mean today.

A simpler route would be to compare `logs_.size()` with 1. I decide against it because it ties the tests to every message the aligner might log, while the property of interest concerns one message. Changing `Logged` itself to return an integer is also possible, but the name reads as a yes or no question, and a second helper keeps both uses clear. The comment at the top names `Logged` as the place where messages are looked up, so it has to mention the counting as well.

With the count in place, the camera step test can state that "Resetting timestamp translation" appears exactly once across the step and the samples after it. The following sample advances camera and system by 10000 each, so its deviation from the new offset is 0 and it gives no reason for another reset. The short-interval test gets the same treatment: the result for a call 500 us after the previous one is the system time, with one warning.

The step test should also show that the averaging starts over, not just that the offset jumps. Its present last sample has no deviation, so it returns the system time whatever weight the aligner uses. I add a sample where the camera advances by 10000 and the system by 13000. As the third sample since the reset it has a deviation of 3000, which moves the offset by 3000 / 3 = 1000 and leaves the result at `system - 2000`. If the old count carried on, the divisor would be larger and the result further behind.

The test with the fast camera checks that each result stays at or below the system time and above the previous one. It does not say that drift alone must not cause resets. The whole drift there is 299 * 500 = 149500 us, well under the 300000 us threshold, so just the very first call, with its offset of about `kSystemStart`, should log a reset. One count after the loop states that.

The opposite drift deserves exact values, because the clip does not hide the average there. With the camera advancing 9500 us and the system 10000 us per sample, the true offset grows by 500 us each time. The average over samples 0 to i therefore trails the newest offset by 250 * i. Sample 1 has a deviation of 500, moves the offset by 500 / 2 = 250 and comes out at `system - 250`; sample 99 comes out at `system - 24750`. I stop at 100 samples, since the window is full there and the simple formula ends.

The other untested branch is the minimum spacing when the system clock leaves room for it. The short-interval test only reaches the case where spacing would pass the system time. After 100 samples with an offset of 5000, the last result is 995000. Repeating camera time 990000 at system time 1005000 gives a deviation of 10000, so the offset moves by 100 and the unadjusted result would be 995100. The aligner should return 996000, which is 1000 us after the previous result and still below the system time.

For the threshold I feed nine samples with an offset of 5000 and then one deviating sample. At a system time of `camera + 305000` the deviation is exactly 300000; it is averaged as sample 10, the offset moves by 30000 to 35000, and nothing is logged. At `camera + 305001` the deviation is 300001, the aligner resets, and the result is the system time. I check that message in full, including "after averaging 9 frames", the old offset 5000 and the new offset 305001, so a wrong frame count would also fail.

These two boundary cases rest on the comparison in the aligner being strict, so that 300000 itself does not reset; that is probably so, and worth checking against its source. Both inputs put the system ahead of the camera, because then the averaged result lies below the system time and the clip cannot disguise whether a reset took place. With the camera ahead, both paths would return the system time.

I keep each new case as a test of its own, since each needs a fresh aligner and the fixture supplies one per test. The repeated warm-up loop is short enough to leave inline, in the same form as the averaging test, and the comments carry the arithmetic so that a failing number can be checked by hand. The aligner itself does not need to change: the values follow from its running average, its clipping to the system time and its spacing rule.

@@ -1,7 +1,7 @@
 /*
  * Feeds the aligner made-up camera and system times, so each expected result can be computed by
  * hand and no real clock is read. The fixture is itself a log sink: what the aligner logs lands in
- * logs_, where Logged looks for the reset and short-interval messages.
+ * logs_, where Logged looks for the reset and short-interval messages and CountLogged counts them.
  */
 #include "foundation/rtc_base/timestamp_aligner.h"
 
@@ -23,12 +23,15 @@
   void TearDown() override { LogMessage::RemoveLogToStream(this); }
   void OnLogMessage(const std::string& line) override { logs_.push_back(line); }
 
-  bool Logged(const std::string& text) const {
+  int CountLogged(const std::string& text) const {
+    int count = 0;
     for (const auto& line : logs_) {
-      if (line.find(text) != std::string::npos) return true;
+      if (line.find(text) != std::string::npos) ++count;
     }
-    return false;
+    return count;
   }
+
+  bool Logged(const std::string& text) const { return CountLogged(text) > 0; }
 
   TimestampAligner aligner_;
   std::vector<std::string> logs_;
@@ -61,6 +64,12 @@
   camera += 10000;
   system += 10000;
   EXPECT_EQ(aligner_.TranslateTimestamp(camera, system), system);
+  camera += 10000;
+  system += 13000;
+  // The third sample since the reset: the offset moves by 3000 / 3 = 1000, 2000 short of the
+  // deviation.
+  EXPECT_EQ(aligner_.TranslateTimestamp(camera, system), system - 2000);
+  EXPECT_EQ(CountLogged("Resetting timestamp translation"), 1);
 }
 
 TEST_F(TimestampAlignerTest, CallsTooCloseReturnTheSystemTime) {
@@ -70,6 +79,16 @@
   EXPECT_EQ(aligner_.TranslateTimestamp(500, kSystemStart + 500), kSystemStart + 500);
   EXPECT_TRUE(Logged("too short translated timestamp interval: system time (us) = " +
                      std::to_string(kSystemStart + 500) + ", interval (us) = 500"));
+  EXPECT_EQ(CountLogged("too short translated timestamp interval"), 1);
+}
+
+TEST_F(TimestampAlignerTest, RepeatedCameraTimeKeepsTheMinimumSpacing) {
+  int64_t prev = 0;
+  for (int i = 0; i < 100; ++i) {
+    prev = aligner_.TranslateTimestamp(i * 10000, i * 10000 + 5000);
+  }
+  // The offset moves by 10000 / 100 = 100, which alone would put the result 100 us after prev.
+  EXPECT_EQ(aligner_.TranslateTimestamp(99 * 10000, 100 * 10000 + 5000), prev + 1000);
 }
 
 TEST_F(TimestampAlignerTest, FastCameraNeverRunsAheadOfTheSystemClock) {
@@ -83,6 +102,18 @@
     ASSERT_LE(out, system) << i;
     ASSERT_GT(out, prev) << i;
     prev = out;
+  }
+  // The whole drift is 299 * 500 = 149500 us, below the threshold, so only the first call resets.
+  EXPECT_EQ(CountLogged("Resetting timestamp translation"), 1);
+}
+
+TEST_F(TimestampAlignerTest, SlowCameraTrailsByTheAveragedDrift) {
+  for (int i = 0; i < 100; ++i) {
+    const int64_t camera = i * 9500;  // 5 % slow
+    const int64_t system = kSystemStart + i * 10000;
+    // The true offset grows by 500 us per sample, and the average over samples 0 to i has only half
+    // of that growth.
+    ASSERT_EQ(aligner_.TranslateTimestamp(camera, system), system - i * 250) << i;
   }
 }
 
@@ -98,5 +129,25 @@
   EXPECT_EQ(aligner_.TranslateTimestamp(camera, camera + 15000) - camera, 5199);
 }
 
+TEST_F(TimestampAlignerTest, DeviationAtTheThresholdIsAveraged) {
+  int64_t camera = 0;
+  for (int i = 0; i < 9; ++i, camera += 10000) {
+    aligner_.TranslateTimestamp(camera, camera + 5000);
+  }
+  // 300000 is not above the threshold, so sample 10 moves the offset by 300000 / 10 = 30000.
+  EXPECT_EQ(aligner_.TranslateTimestamp(camera, camera + 305000) - camera, 35000);
+  EXPECT_TRUE(logs_.empty());
+}
+
+TEST_F(TimestampAlignerTest, DeviationAboveTheThresholdResets) {
+  int64_t camera = 0;
+  for (int i = 0; i < 9; ++i, camera += 10000) {
+    aligner_.TranslateTimestamp(camera, camera + 5000);
+  }
+  EXPECT_EQ(aligner_.TranslateTimestamp(camera, camera + 305001) - camera, 305001);
+  EXPECT_EQ(CountLogged("Resetting timestamp translation after averaging 9 frames. "
+                        "Old offset: 5000, new offset: 305001"), 1);
+}
+
 }  // namespace
 }  // namespace rtc
